The star screen prints the item cost and the reputation cost of the next star in the same way whether or not the role can pay them. The button tests both costs in one condition, so a player who is short has to work out which of the two is missing.

Show a cost that the role cannot cover in red and give it back its layout colour once it is covered. The colours should follow changes in the role's items and reputation while the screen is open. Cost texts and the rule for sending the request stay as they are.

onResetWnd writes the two costs with setText and does nothing else to them. m_pCostDetail gets the item name and the required number, m_pCostReDetail gets the reputation cost, and neither is compared with what the role owns. The comparison exists only in onBtClicked, where the owned item count and the reputation are tested together in one if. The screen therefore has the information that would help the player, but uses it only after the press and only as a single yes or no.

Take a record that needs 10 of an item and 300 reputation, for a role that holds 7 of the item and 500 reputation. Under the present lines both texts keep the layout's colour, and the press skips the request because 7 is below 10. Under the new lines the item text is red as soon as the screen is drawn, and the reputation text keeps its colour because 500 covers 300. The press still skips the request.

The simplest approach would be to set the colour at the end of the cost block in onResetWnd. That is correct at the moment of drawing, but it can go stale. The file's header comment says that reply 13809 leads to dirty(), and dirty() makes the window run onResetWnd on its next frame. SocketClient delivers at most one message per frame, so an update of the role's reputation that arrives as a separate message after 13809 would probably land after that redraw. A red text that is no longer true, or a missing one, is worse than no colour at all.

Calling dirty() periodically would keep the colours right, but it repeats the whole redraw to change two colours. onResetWnd blanks and refills its texts on each run, which is far more than this needs. I prefer a small piece of code that compares the two costs and touches nothing but their colours.

The comparison needs a timer and some state: the cost on show, whether each label is red, and the colour it had before. The class declaration lives in the header, which I want to leave alone, so I put this into a file-local CCNode subclass, CostMarks. The screen adds it as a child after the layout root and finds it again by tag. It draws nothing, and as a child it enters and leaves the stage together with the screen.

The timer starts in CostMarks::onEnter and stops in onExit, not in the constructor. The scheduler probably retains the target of a scheduled selector, so scheduling at construction could keep the node alive for a screen that is created and never shown. onEnter also runs one check immediately, so a screen that comes back after another window took its place has correct colours at once and does not wait for the first tick.

The interval is half a second. ItemManager::getItemEntityCount probably walks the role's items, and doing that on every frame for a colour would be wasteful. A delay of up to half a second after a change of the bag or the reputation is acceptable, because the press does its own fresh comparison and does not depend on the colour.

CostMarks copies the three numbers of the cost into a StarCost and does not keep the ZR_GerStarDel pointer. The manager holds the records of the last reply, so a new reply probably releases the old ones before the screen has redrawn. A tick in that gap would read a freed record if I stored the pointer. With the copy it compares the cost that is still printed, which is also the right one for the colour.

The labels themselves are plain pointers. The screen passes its own bound nodes, and it probably keeps them retained until its destructor, by which time it is off the stage and the timer has stopped. CostMarks has no destructor that touches them, so the order in which the screen releases its children does not matter. A label that was not bound, or that has no CCRGBAProtocol, gives a null tint and is skipped by mark().

Restoring the colour needs care. mark() reads the label's colour only at the moment when it changes from covered to short, and it returns early when the state is unchanged. Repeated ticks on a red label therefore never save red as the layout colour. A label that is never short is never written to, so the present look stays exactly as the layout has it for a role that can pay.

onResetWnd calls clear() directly after it sets the cost texts to a blank and "0", and show() after the real costs are written. If the function returns between the two, no cost is on show and neither placeholder stays red. When the cost is still short, clear() and show() run within the same call, so the colour goes back and forth before anything is drawn and the player sees no flicker.

The colour and the button must not disagree, so both now use coversItem and coversReputation. The conditions are the ones onBtClicked has today: the owned count must be at least the required number, the reputation must not be negative, and as an unsigned number it must be at least the cost. The negative case keeps its place before the cast. With a reputation of -1 and a cost of 0 the present condition refuses, coversReputation refuses too, and the text turns red. The only difference in evaluation is that the reputation is not read when the item is already short, and that has no effect on the result.

I leave m_pStarNum out of this. It shows the owned count of the fixed item kStarItem, while the record names its own required item, so the two need not refer to the same thing. Colouring the count would require a rule for the case where they differ, and the cost text already tells the player what is missing. The printed strings do not change either, so anything that compares label texts gets what it gets today.

A test should bind labels that have a known colour and draw the screen with the item short and the reputation covered, then the other way round, and expect exactly one red label each time. It should then raise the missing amount, step the scheduler by more than half a second on a running screen, and expect the original colour back. A further case should redraw twice while a cost is short and cover it afterwards, which pins down that red is never taken for the layout colour. Amounts equal to the cost belong in the test as well, because they count as covered for both the colour and the button.

@@ -5,7 +5,9 @@
  * button checks the cost locally and sends the request; the star texts are left alone until reply
  * 13809 reaches onServerMsgRecv, which plays the animation and calls dirty(). The constructor
  * registers for that reply and the destructor unregisters, so even a screen whose init failed
- * leaves no handler behind.
+ * leaves no handler behind. A cost the role cannot cover is shown in red: CostMarks, a child node
+ * without content of its own, compares the shown cost with what the role owns while the screen is
+ * on the stage.
  */
 #include "ZR_LayerStarGer.h"
 
@@ -21,6 +23,7 @@
 #include "ZR_Format.h"
 #include "ZR_ReplyHead.h"
 #include "ZR_TextMgr.h"
+#include "base_nodes/CCNode.h"
 #include "cocoa/CCArray.h"
 #include "include/CCProtocols.h"
 #include "sprite_nodes/CCSprite.h"
@@ -57,6 +60,120 @@
 const std::string& text(unsigned int key) { return ZR_TextMgr::getText(std::to_string(key)); }
 
 void showLite(const std::string& message) { ZR_Message::sharedZR_Message()->showMessage(message.c_str()); }
+
+// The colour of a cost the role cannot cover.
+const ccColor3B kShortColor = {255, 0, 0};
+// Seconds between two comparisons of the shown cost with what the role owns.
+const float kCostCheckInterval = 0.5f;
+// The tag of the CostMarks child of the screen.
+const int kCostMarksTag = 13809;
+
+// What one refresh consumes, copied from a record.
+struct StarCost
+{
+    unsigned short item;
+    unsigned short itemNum;
+    unsigned int reputation;
+};
+
+StarCost costOf(ZR_GerStarDel* record)
+{
+    return {record->getOpenNeedItem(), record->getOpenNeedItemNum(), record->getOpenCostRepu()};
+}
+
+bool coversItem(const StarCost& cost)
+{
+    long long owned = ItemManager::getInstance()->getItemEntityCount(cost.item);
+    return owned >= cost.itemNum;
+}
+
+bool coversReputation(const StarCost& cost)
+{
+    int reputation = ZR_RoleData::getInstance()->getReputation();
+    // The negative check must come before the cast: -1 as an unsigned number would be 4294967295
+    // and cover any cost.
+    return reputation >= 0 && (unsigned int)reputation >= cost.reputation;
+}
+
+// Keeps the two cost labels red while the role cannot cover them. The labels are not retained: the
+// screen owns both them and this node, and the timer runs only on the stage.
+class CostMarks : public CCNode
+{
+public:
+    static CostMarks* create(CCNode* itemLabel, CCNode* reputationLabel)
+    {
+        CostMarks* marks = new CostMarks(itemLabel, reputationLabel);
+        marks->autorelease();
+        return marks;
+    }
+
+    virtual void onEnter()
+    {
+        CCNode::onEnter();
+        // Items and reputation can have changed while the screen was off the stage.
+        check(0.0f);
+        schedule(schedule_selector(CostMarks::check), kCostCheckInterval);
+    }
+
+    virtual void onExit()
+    {
+        unschedule(schedule_selector(CostMarks::check));
+        CCNode::onExit();
+    }
+
+    // The cost is copied, because the next reply can replace the record it came from.
+    void show(const StarCost& cost)
+    {
+        m_cost = cost;
+        m_shown = true;
+        check(0.0f);
+    }
+
+    // No cost is on show: both labels get their own colour back.
+    void clear()
+    {
+        m_shown = false;
+        check(0.0f);
+    }
+
+    void check(float)
+    {
+        mark(m_item, m_shown && !coversItem(m_cost));
+        mark(m_reputation, m_shown && !coversReputation(m_cost));
+    }
+
+private:
+    struct Label
+    {
+        CCRGBAProtocol* tint;
+        ccColor3B color;
+        bool marked;
+    };
+
+    CostMarks(CCNode* itemLabel, CCNode* reputationLabel)
+        : m_item{dynamic_cast<CCRGBAProtocol*>(itemLabel), kShortColor, false}
+        , m_reputation{dynamic_cast<CCRGBAProtocol*>(reputationLabel), kShortColor, false}
+        , m_cost{0, 0, 0}
+        , m_shown(false)
+    {
+    }
+
+    static void mark(Label& label, bool isShort)
+    {
+        if (!label.tint || label.marked == isShort)
+            return;
+        // Read only on the change to red, so that red is never kept as the layout's colour.
+        if (isShort)
+            label.color = label.tint->getColor();
+        label.tint->setColor(isShort ? kShortColor : label.color);
+        label.marked = isShort;
+    }
+
+    Label m_item;
+    Label m_reputation;
+    StarCost m_cost;
+    bool m_shown;
+};
 
 }  // namespace
 
@@ -144,6 +261,7 @@
     if (!root)
         return false;
     addChild(root);
+    addChild(CostMarks::create(m_pCostDetail, m_pCostReDetail), 0, kCostMarksTag);
     if (m_pAnimationManager)
         m_pAnimationManager->runAnimationsForSequenceNamed("noactive");
 
@@ -217,6 +335,9 @@
     setText(m_pGetStarAttri, " ");
     setText(m_pCostDetail, " ");
     setText(m_pCostReDetail, "0");
+    CostMarks* marks = dynamic_cast<CostMarks*>(getChildByTag(kCostMarksTag));
+    if (marks)
+        marks->clear();
     if (m_pSpriteBack)
         m_pSpriteBack->setVisible(true);
 
@@ -258,6 +379,8 @@
     if (ItemTemplete* item = ItemManager::getInstance()->getItemTempleteByID(record->getOpenNeedItem()))
         setText(m_pCostDetail, ZR_Format::fill("%s*%d", {item->getItemName(), (int)record->getOpenNeedItemNum()}));
     setText(m_pCostReDetail, ZR_Format::fill(text(kStarAttriText), {record->getOpenCostRepu()}));
+    if (marks)
+        marks->show(costOf(record));
 
     ZR_GerstarAttri* star = first->getAttriByPos((int)record->getOpenID());
     // The lookup takes the full open id, not the floor. A missing entry or the value -1 in the
@@ -410,12 +533,9 @@
         return;
     }
     ZR_GerStarDel* record = static_cast<ZR_GerStarDel*>(records->objectAtIndex(0));
-    long long owned = ItemManager::getInstance()->getItemEntityCount(record->getOpenNeedItem());
-    int reputation = ZR_RoleData::getInstance()->getReputation();
-    // The negative check must come before the cast: -1 as an unsigned number would be 4294967295
-    // and cover any cost.
-    if (owned >= record->getOpenNeedItemNum() && reputation >= 0 &&
-        (unsigned int)reputation >= record->getOpenCostRepu())
+    // The same two checks colour the cost texts, so a red cost is one the button refuses.
+    const StarCost cost = costOf(record);
+    if (coversItem(cost) && coversReputation(cost))
     {
         ZR_Message::sharedZR_Message()->showMessage("", 15.0f);
         ZR_StarGerManager::getInstance()->cs_gerstar_refresh_once(1, m_gerID, record->getOpenID());
